The split_line_at_gaps tests do not check that ink is judged on the crop's first channel, although its contract says so. The test strips are drawn black in all three channels alike, so the comparison with a crop of all channels would also pass if the function read another channel or averaged them. That comparison is also made only in the gap threshold test.

The split tests should fail when the pieces depend on any channel but the first, and strips split from their first channel should also be checked against the full crop. Existing expected pieces stay as they are.

The contract of split_line_at_gaps accepts a crop with all its channels or with only the first, and says that the ink is judged on the first channel. The page pipeline uses the second form: it splits a box from its crop's first channel. The tests do compare the two forms, but the strip helper makes that comparison almost empty. It sets p[0], p[1] and p[2] to 0 for every inked pixel on a page filled with 255, so the three channels are identical copies.

Take the strip with h = 20 and gap = 24, whose ink runs are [2, 42) and [66, 110) in a box 128 wide. At present every channel holds exactly those runs, and so does their mean: 0 where there is ink and 255 elsewhere. A function that wrongly read the third channel, or averaged the three, would find the same two runs and return the same two pieces. The line with the message "a crop of all channels" would pass in each of those cases, so it cannot detect the fault it is meant to detect.

The cause lies in the fixture, so I fix it there. In the middle rows of the box, the first channel keeps its black ink on white, and the other two channels hold the negative: white where there is ink and black where there is none. For the same strip, the second and third channels then show runs [0, 2), [42, 66) and [110, 128). The blank runs between them are 40 and 44 columns, both above the threshold of 24, so a function reading either channel would return three pieces instead of two. With gap = 23, where no cut is expected, the wrong channel would still produce cuts. The mean changes too, to 170 on inked pixels and 85 on blank ones, which reverses the contrast.

I considered leaving strip alone and giving it a second list of runs for the other channels. That would leave the existing cases as weak as they are today, and each new case would have to choose its own misleading runs. The negative needs no extra argument and gives every strip different runs in the other channels, including one with no ink at all, which is now dark in the two channels that must be ignored. The expected pieces do not move, because the first channel receives the same samples as before.

The second weakness is where the comparison is made. It belongs in split, since every strip that goes through that helper should give the same pieces from both crops. Moving it there also covers the calls from the other tests, and the separate line in the threshold loop becomes redundant. A failure inside a helper no longer points at the calling case, so the message carries the box's width and height and the split_gap. I use EXPECT_EQ there because split returns a value, and a fatal assertion cannot be used in such a function.

I also want one test that states the rule directly, because a misleading fixture is only useful if its other channels really would split differently. It takes the strip with runs [2, 42) and [66, 110), expects two pieces, then swaps the first two channels over the whole page and expects three. The padding is 0.15 × 20 = 3, so the swapped pieces run from 0 to 5, from 39 to 69 and from 107 to the right end, as fractions of 128. The outer two are clamped to the box, as the contract requires.

Building the negative means visiting every column of the middle rows and not just the inked ones, so I first mark the inked columns in a vector of w flags. The row range from h / 4 to h - h / 4 stays the same, and so does the white page outside the box.

The comment on the strip has to change, because it describes plain black ink, and the comment on split should mention the second crop. All of this rests on the declared contract of the function and of Keep, so the program itself needs no change.

@@ -132,7 +132,8 @@
 constexpr float box_x = 10, box_y = 5;
 
 // A white page with a box of h rows and w columns at (box_x, box_y); `ink` lists [start, end) column runs
-// of the box drawn black in its middle rows.
+// of the box drawn black in its middle rows, in the first channel only. The other two channels hold the
+// negative of those rows, so ink judged on them or on the mean of all three gives other runs.
 struct Strip {
   Raster page;
   Quad quad;
@@ -140,20 +141,27 @@
 
 Strip strip(std::size_t w, std::size_t h, const std::vector<std::pair<std::size_t, std::size_t>>& ink) {
   Strip s{Raster(h + 20, w + 30, 3, 255), Quad{box_x, box_y, box_x + w, box_y, box_x + w, box_y + h, box_x, box_y + h}};
+  std::vector<bool> inked(w, false);
   for (const auto& [start, end] : ink) {
-    for (std::size_t r = h / 4; r < h - h / 4; ++r) {
-      for (std::size_t c = start; c < end; ++c) {
-        std::uint8_t* p = s.page.pixel(r + static_cast<std::size_t>(box_y), c + static_cast<std::size_t>(box_x));
-        p[0] = p[1] = p[2] = 0;
-      }
+    for (std::size_t c = start; c < end; ++c) inked[c] = true;
+  }
+  for (std::size_t r = h / 4; r < h - h / 4; ++r) {
+    for (std::size_t c = 0; c < w; ++c) {
+      std::uint8_t* p = s.page.pixel(r + static_cast<std::size_t>(box_y), c + static_cast<std::size_t>(box_x));
+      p[0] = inked[c] ? 0 : 255;
+      p[1] = p[2] = inked[c] ? 255 : 0;
     }
   }
   return s;
 }
 
-// The strip's box split as the page pipeline splits it: from its crop's first channel.
+// The strip's box split as the page pipeline splits it: from its crop's first channel. Checks that a crop
+// of all channels gives the same pieces.
 std::optional<std::vector<Quad>> split(const Strip& s, double split_gap) {
-  return split_line_at_gaps(crop_quad(s.page, s.quad, Keep::first_channel), s.quad, split_gap);
+  auto pieces = split_line_at_gaps(crop_quad(s.page, s.quad, Keep::first_channel), s.quad, split_gap);
+  EXPECT_EQ(split_line_at_gaps(crop_quad(s.page, s.quad), s.quad, split_gap), pieces)
+      << "a crop of all channels, " << s.quad.width() << " × " << s.quad.height() << ", split_gap " << split_gap;
+  return pieces;
 }
 
 // v / w in 64-bit floats, then rounded to 32 bits.
@@ -178,7 +186,6 @@
     const Strip s = strip(128, c.h, {{2, 42}, {second, 110}});
     const auto pieces = split(s, 1.2);
     ASSERT_EQ(pieces.has_value(), c.cuts) << c.h << " " << c.gap;
-    EXPECT_EQ(split_line_at_gaps(crop_quad(s.page, s.quad), s.quad, 1.2), pieces) << "a crop of all channels";
     if (!c.cuts) continue;
     // Widened by 0.15 × h on both sides; the first run starts within that of the box's left edge.
     const double pad = static_cast<double>(c.h) * 0.15;
@@ -189,6 +196,24 @@
   }
 }
 
+TEST(SplitLineAtGaps, JudgesInkOnTheFirstChannel) {
+  // H = 20, W = 128, T = 24, pad = 3.
+  Strip s = strip(128, 20, {{2, 42}, {66, 110}});
+  const std::vector<Quad> from_ink{piece(0.0f, frac(45, 128), 128, 20), piece(frac(63, 128), frac(113, 128), 128, 20)};
+  EXPECT_EQ(split(s, 1.2), from_ink);
+
+  // With the first two channels exchanged the negative counts: runs [0, 2), [42, 66) and [110, 128).
+  for (std::size_t r = 0; r < s.page.rows; ++r) {
+    for (std::size_t c = 0; c < s.page.cols; ++c) {
+      std::uint8_t* p = s.page.pixel(r, c);
+      std::swap(p[0], p[1]);
+    }
+  }
+  const std::vector<Quad> from_negative{piece(0.0f, frac(5, 128), 128, 20), piece(frac(39, 128), frac(69, 128), 128, 20),
+                                        piece(frac(107, 128), 1.0f, 128, 20)};
+  EXPECT_EQ(split(s, 1.2), from_negative);
+}
+
 TEST(SplitLineAtGaps, SingleInkRun) {
   struct Case {
     const char* name;
